The ranged ingestion tests build their overflow inputs by hand in several places. The bare literal 1.7e308 recurs in the case table and in the random fault generator, and the pair of diagonal duplicates whose merged sum overflows is written out three times. Two of those copies sit inside immediately invoked lambdas that hide which rows are affected. Please state the overflow faults once and make the table entries readable at a glance. The matrices, the expected errors and the sequence of random draws must stay as they are, so that coverage does not shift.

The literal 1.7e308 does one job in these tests: it is a finite f64 whose double is not finite. The largest f64 is about 1.797e308, so one such value passes a finiteness check, while 1.7e308 + 1.7e308 is infinity. Nothing in the code says so. A reader meets the number in the row 1 magnitude case, in two rewritten cases and in two branches of inject_fault, and has to work out each time that the same property is meant. A named constant, kHuge, with a one-line comment settles that in one place.

The second repetition is the pair of pushes at (row, row). The NaN case does it for row 1, the case with overflowing sums does it for rows 6 and 2 in a loop, and the default branch of inject_fault does it for x.row. I want one small function that appends the pair, push_overflowing_pair. For the table I also want a by-value form that reads like with, so that an entry is an expression and not a lambda called on the spot. That form is with_overflowing_sums, and it takes the rows as a list.

The two lambdas differ in one respect. The one for rows 2 and 6 finishes with a stable sort by row, while the NaN one leaves its pair at the end of the list. The shared function has to choose, and I choose to sort. The NaN case expects NonFiniteValue{22}: rows 0 to 6 of the path hold 20 entries, and the two extra entries in row 1 make 22 before row 7 starts. Position 22 is therefore right only if the pair is counted inside row 1. from_triplets probably groups by row by itself, and in that case sorting beforehand changes nothing.

Stability matters here. After reversed_rows, row 1 reads (1, 2), (1, 1), (1, 0), and the pair must follow those three in that order. std::stable_sort with a comparison on row alone keeps it so. Row 7 still begins with its diagonal, because its columns run in descending order, so the NaN lands at index 22 with the new helper as well. Dropping the sort would be shorter, but it would make the helper lean on how from_triplets treats ungrouped input, and I prefer not to add that dependence.

For the other rewritten case, the present loop pushes row 6 first and then row 2, and the sort puts them in row order afterwards. Passing {2, 6} gives the same list, since the two pairs belong to different rows and cannot change places within one. The expected NonFiniteRowSum{2} follows as before: in row 2 the diagonal 3.0 plus two values of 1.7e308 is infinity, and row 2 precedes row 6. The list order now also matches the name of the case.

The third repetition is less obvious. with loops over the triplets and assigns the value wherever row and column match, and case 5 of inject_fault has its own loop that assigns the huge value to the diagonals of x.row and x.col. Both are the same operation on a stored position. I move the loop into set_value, which works in place, let with call it on its copy, and let case 5 call it twice. The comment on set_value has to say that a missing entry is left alone, because a random matrix can lack a diagonal, whereas with keeps its requirement that the entry exists.

Case 5 needs a check for aliasing, since x is a reference into t. set_value only writes values and never resizes the vector, so x stays valid between the two calls. Take x at (2, 5): today it becomes -1.7e308, its mirror follows if there is one, and every stored (2, 2) and (5, 5) becomes 1.7e308. The two calls write exactly those entries. If x is itself a diagonal entry, say (4, 4), the loop overwrites the negative value with the positive one, and so do the calls, the second merely repeating the first.

The default branch has the opposite hazard, because push_back can reallocate and leave x dangling. That is why the present code copies x.row into a local first. push_overflowing_pair takes row by value, so the copy is made when the call is entered, before anything is pushed, and the local is no longer needed.

I leave the other branches of inject_fault alone, even where they search for an entry too. Some of them draw from rng while they work, and a different number or order of draws would change every later random matrix. Neither branch I touch draws anything in its body, so the random sequence is unaffected.

No new test is called for, since the result is the same set of inputs and the same expectations. What pins it down is the table itself: NonFiniteRowSum{1} for the magnitude case, NonFiniteValue{22} for the NaN case and NonFiniteRowSum{2} for the two overflowing sums. If the helper misplaced an entry, the position 22 would be the first expectation to break.

@@ -27,6 +27,8 @@
 
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 constexpr f64 kInf = std::numeric_limits<f64>::infinity();
+// Finite, but the sum of two is not.
+constexpr f64 kHuge = 1.7e308;
 
 // One range, a few, and 7: more than the rows of the smallest matrices below.
 constexpr std::array<u32, 5> kRangeCounts = {1, 2, 3, 4, 7};
@@ -66,11 +68,32 @@
   return t;
 }
 
-// Sets the value of stored entry (row, col), which must exist.
-std::vector<Triplet> with(std::vector<Triplet> t, u32 row, u32 col, f64 value) {
+// Sets the value of every stored entry (row, col), if there is any.
+void set_value(std::vector<Triplet>& t, u32 row, u32 col, f64 value) {
   for (Triplet& x : t) {
     if (x.row == row && x.col == col) x.value = value;
   }
+}
+
+// t with the value of stored entry (row, col), which must exist, replaced.
+std::vector<Triplet> with(std::vector<Triplet> t, u32 row, u32 col, f64 value) {
+  set_value(t, row, col, value);
+  return t;
+}
+
+// Appends two duplicates of the diagonal entry of `row` whose merged sum overflows.
+void push_overflowing_pair(std::vector<Triplet>& t, u32 row) {
+  t.push_back({row, row, kHuge});
+  t.push_back({row, row, kHuge});
+}
+
+// t with such a pair at the end of each listed row, the triplets grouped by row.
+std::vector<Triplet> with_overflowing_sums(std::vector<Triplet> t,
+                                           std::initializer_list<u32> rows) {
+  for (const u32 row : rows)
+    push_overflowing_pair(t, row);
+  std::stable_sort(t.begin(), t.end(),
+                   [](const Triplet& a, const Triplet& b) { return a.row < b.row; });
   return t;
 }
 
@@ -94,9 +117,9 @@
        with(with(with(path8(), 0, 0, 0.5), 6, 7, 1.0), 7, 6, 1.0), PositiveOffDiagonal{6, 7}},
       {"deficits in rows 2 and 5: the first row's", with(with(path8(), 2, 2, 1.0), 5, 5, 1.0),
        NotDiagonallyDominant{2}},
-      // (1, 2) = (2, 1) = -1.7e308 make row 1's |d| + |s| overflow; row 2 then falls short.
+      // (1, 2) = (2, 1) = -kHuge make row 1's |d| + |s| overflow; row 2 then falls short.
       {"overflowing magnitude in row 1 before deficits in rows 2 and 6",
-       with(with(with(with(path8(), 1, 1, 1.7e308), 1, 2, -1.7e308), 2, 1, -1.7e308), 6, 6, 1.0),
+       with(with(with(with(path8(), 1, 1, kHuge), 1, 2, -kHuge), 2, 1, -kHuge), 6, 6, 1.0),
        NonFiniteRowSum{1}},
       // Row 0's claim on row 1 meets (1, 0) = -2 against (0, 1) = -1 before anything in row 5.
       {"asymmetry in rows 0 and 1, NaN in row 5", with(with(path8(), 1, 0, -2.0), 5, 5, kNaN),
@@ -108,25 +131,9 @@
       // Rewritten input: every value is scanned before any sum, a NaN in row 7 wins over an
       // overflowing duplicate in row 1.
       {"rewritten: NaN in row 7 before an overflowing sum in row 1",
-       [] {
-         auto t = reversed_rows(with(path8(), 7, 7, kNaN));
-         t.push_back({1, 1, 1.7e308});
-         t.push_back({1, 1, 1.7e308});
-         return t;
-       }(),
-       NonFiniteValue{22}},
+       with_overflowing_sums(reversed_rows(with(path8(), 7, 7, kNaN)), {1}), NonFiniteValue{22}},
       {"rewritten: overflowing sums in rows 2 and 6",
-       [] {
-         auto t = reversed_rows(path8());
-         for (const u32 row : {6u, 2u}) {
-           t.push_back({row, row, 1.7e308});
-           t.push_back({row, row, 1.7e308});
-         }
-         std::stable_sort(t.begin(), t.end(),
-                          [](const Triplet& a, const Triplet& b) { return a.row < b.row; });
-         return t;
-       }(),
-       NonFiniteRowSum{2}},
+       with_overflowing_sums(reversed_rows(path8()), {2, 6}), NonFiniteRowSum{2}},
   };
   Pools pools;
   for (const Case& c : cases) {
@@ -281,20 +288,15 @@
     case 4:  // an entry without a mirror
       t.push_back({rng.below(n), rng.below(n), -0.25});
       break;
-    case 5: {  // a huge pair on rows with huge diagonals: |d| + |s| overflows
-      x.value = -1.7e308;
+    case 5:  // a huge pair on rows with huge diagonals: |d| + |s| overflows
+      x.value = -kHuge;
       if (Triplet* m = mirror(x)) m->value = x.value;
-      for (Triplet& y : t) {
-        if (y.row == y.col && (y.row == x.row || y.row == x.col)) y.value = 1.7e308;
-      }
-      break;
-    }
-    default: {  // duplicates whose merged sum overflows
-      const u32 row = x.row;
-      t.push_back({row, row, 1.7e308});
-      t.push_back({row, row, 1.7e308});
-      break;
-    }
+      set_value(t, x.row, x.row, kHuge);
+      set_value(t, x.col, x.col, kHuge);
+      break;
+    default:  // duplicates whose merged sum overflows
+      push_overflowing_pair(t, x.row);
+      break;
   }
 }
 
